setRotation expects a quaternion of exactly unit length, and getRigidInverse expects axes of exactly unit length. Neither checks this. A quaternion of another length gives a stretched, skewed matrix instead of a rotation, and a matrix whose perpendicular axes are not of length 1 gets an inverse that does not undo it. Rotations are read from model and animation files, where rounding is likely. Both should give the right answer for these inputs. A zero quaternion must still give the identity, and unit input must give the same result as today apart from float rounding.

The comment above setRotation already admits the weakness: the quaternion is not normalised, so another length distorts the result. The formula starts its first column with 1 - 2 * (y * y + z * z), and that 1 is the squared length of the quaternion, already assumed. Once the squared length differs from 1, the constant and the products no longer fit together, and the columns stop being perpendicular unit axes.

The quaternion (0, 0, 1, 1) shows this clearly. It has the direction of a quarter turn about z, but its length is the square root of 2. The present lines give 1 - 2 * 1 = -1 and 2 * (0 + 1) = 2, so the first column is (-1, 2, 0, 0) where it should be (0, 1, 0, 0). A milder case is (0, 0, 0.7, 0.7), which could come from rounding to one decimal. Its first column comes out as about (0.02, 0.98, 0, 0), so the x axis is slightly short and slightly off direction.

This matters because Quaternion is documented as a rotation read from model and animation files, and Pose.cpp passes its rotation to setRotation before it sets the position column. Text or packed formats tend to round, and blending two keyframes componentwise probably shortens a quaternion as well. I would still have to check how the pose is blended, but setRotation should not depend on that answer.

getRigidInverse makes the same assumption in another form. It writes the transpose of the 3 x 3 part, and its own comment says that any scale makes the result wrong. Transposing works because a unit axis has a dot product of 1 with itself. For an axis a of another length, that product is the squared length of a, so the supposed inverse multiplied by the matrix has squared lengths on its diagonal instead of ones.

I take a quarter turn about z with axes of length 2 and a translation of (3, 0, 0). The first two columns are (0, 2, 0) and (-2, 0, 0). Today they are copied as rows, and the translation becomes (0, 6, 0), so the inverse maps the point (3, 0, 0) to (0, 0, 0) but stretches everything around it by 2 instead of halving it. The correct rows are (0, 0.5, 0) and (-0.5, 0, 0), with a translation of (0, 1.5, 0). Dividing each column by its squared length gives exactly these values.

For the quaternion I normalise the components first and leave the matrix formula alone. The alternative is to replace the factor 2 with 2 divided by the squared length, which saves the square root. However, a very small but nonzero quaternion can have a squared length so tiny that this quotient overflows a float. Dividing the components by the length avoids that, and the comment about the quarter turn with z * z = w * z = 0.5 stays literally true of the values in use. I need std::sqrt for this, hence the cmath include.

For the inverse, I considered normalising the axes and then transposing. That would return the inverse of a neighbouring matrix, not of the matrix it is called on, and the product of the two would still carry the axis lengths. Dividing by the squared length inverts the matrix as it stands. A general inverse through cofactors would also handle skewed axes, but the function is declared for a rotation and a translation, and perpendicular axes are what that contract is about. The new comment therefore says that the columns must be at right angles, while their length no longer matters.

Zero needs care in both places. A zero quaternion gives the identity today, because every product vanishes, and dividing by a length of 0 would turn that into not-a-number. I return it unchanged, so the identity remains. A zero column has no inverse at all. Today its row in the result is zero, and I keep that row rather than divide by 0. Both guards are written as a negated greater-than comparison, so a not-a-number length also skips the division and the bad value stays in the result as before.

The translation has to use the same divided rows, otherwise the rotation and the move would disagree. The first loop has already written each row of the inverse into the result, so the second loop can read it back with getRow and take the dot product with the old translation. The w of that row is still the copied translation component at that moment. This is harmless, because Vector documents that only comparison, indexing, the matrix product and the text form look at w, so dot ignores it. I note that in a comment because it is easy to stumble over.

For input that is already unit length, the results agree with today's up to rounding. If the computed length is exactly 1, the divisions change nothing. If it is off by the last bit, an element may move by about that much, towards the exact rotation. ShadowMapTest takes the rigid inverse of a light's rotation, and MatrixTest compares the inverse multiplied by the transformation with the identity through expectNear. Shifts of that size should be well within such tolerances, provided these are not set to 0.

Several comments would become false and have to change along with the code: the remark that the quaternion is not normalised, the warning that scale breaks the transpose, the formula -(R^T t), and the sentence that explains the translation through the transpose. I also mention in the opening comment that unit length is not required on input, since this is now a property of the file as a whole.

A test should pin down that (0, 0, 1, 1) and the unit quarter turn produce nearly the same matrix, with a first column of about (0, 1, 0, 0), and that a zero quaternion still gives the identity. For the inverse, the case with axes of length 2 should give (0, 1.5, 0) as its translation, and its product with the matrix should be near the identity. Axes of different lengths, such as 2, 3 and 4, are worth adding too, because they would expose a single common divisor used for all three rows.

@@ -3,14 +3,46 @@
  * product the right-hand matrix is applied first. Access by row goes through get and set, while a
  * whole column is read or written as four consecutive floats. Products and the rigid inverse are
  * gathered in a separate result, because their inputs would be overwritten if they worked in
- * place.
+ * place. A rotation need not arrive with exactly unit length: a quaternion is normalised before it
+ * is used, and the rigid inverse divides by the squared length of each axis.
  */
 #include "Nuvra/Core/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nuvra::core {
+
+namespace {
+
+// The same rotation with length 1. Dividing by the length, not by its square, keeps the components
+// finite even for a very small quaternion.
+Quaternion getUnitQuaternion(const Quaternion& rotation) {
+    float x = rotation.getX();
+    float y = rotation.getY();
+    float z = rotation.getZ();
+    float w = rotation.getW();
+    float length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(length > 0)) {
+        // Zero has no direction to keep; left as it is, it becomes the identity.
+        return rotation;
+    }
+    return Quaternion(x / length, y / length, z / length, w / length);
+}
+
+// Turns a column of a matrix with perpendicular axes into the matching row of the inverse. Their
+// dot product has to be 1, and a column times itself is its squared length, so that is the divisor.
+Vector getInverseRow(const Vector& axis) {
+    float lengthSquared = axis.lengthSquared();
+    if (!(lengthSquared > 0)) {
+        // A zero axis cannot be inverted; its row stays zero instead of becoming not-a-number.
+        return axis;
+    }
+    return axis / lengthSquared;
+}
+
+}  // namespace
 
 Matrix::Matrix() { setIdentity(); }
 
@@ -20,12 +52,14 @@
 
 // The arguments run down the columns, so each line below is a column, not a row. A quarter turn
 // about z has z * z = w * z = 0.5, which makes the first column (0, 1, 0, 0): the x axis turns
-// onto y. The quaternion is not normalised here, so another length would distort the result.
+// onto y. The formula holds for unit length only, so the quaternion is normalised first: (0, 0, 1, 1)
+// is the same quarter turn, but taken as it is would make that column (-1, 2, 0, 0).
 void Matrix::setRotation(const Quaternion& rotation) {
-    float x = rotation.getX();
-    float y = rotation.getY();
-    float z = rotation.getZ();
-    float w = rotation.getW();
+    Quaternion unit = getUnitQuaternion(rotation);
+    float x = unit.getX();
+    float y = unit.getY();
+    float z = unit.getZ();
+    float w = unit.getW();
     *this = Matrix(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0,  //
                    2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0,  //
                    2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0,  //
@@ -112,19 +146,21 @@
 Matrix Matrix::getRigidInverse() const {
     Matrix result(*this);
     for (unsigned int row = 0; row < 3; ++row) {
+        // Column r of the 3 x 3 part gives row r of its inverse. The columns have to be at right
+        // angles to each other, but their length does not matter.
+        Vector inverseRow = getInverseRow(getColumn(row));
         for (unsigned int column = 0; column < 3; ++column) {
-            // Transposing inverts the 3 x 3 part only while it is a pure rotation; any scale would
-            // make the result wrong.
-            result.set(row, column, get(column, row));
+            result.set(row, column, inverseRow[column]);
         }
     }
-    // The translation turned back by the inverse rotation: -(R^T t).
+    // The translation turned back by the inverse of the 3 x 3 part: -(R^-1 t).
     Vector translation = getColumn(3);
     for (unsigned int row = 0; row < 3; ++row) {
-        // Column r of the rotation is row r of its transpose. With a quarter turn about z and a
-        // translation of (3, 0, 0), the columns (0, 1, 0) and (-1, 0, 0) give 0 and 3, so the
-        // inverse moves by (0, 3, 0).
-        result.set(row, 3, -getColumn(row).dot(translation));
+        // Row r of the inverse is already in the result; its w is still the old translation, but
+        // dot leaves w out. With a quarter turn about z and a translation of (3, 0, 0), the rows
+        // (0, 1, 0) and (-1, 0, 0) give 0 and 3, so the inverse moves by (0, 3, 0). With axes of
+        // length 2 the rows are half as long, and it moves by (0, 1.5, 0).
+        result.set(row, 3, -result.getRow(row).dot(translation));
     }
     return result;
 }
